Settings changes made through an XSETTINGS manager go unnoticed by the display listener. It looks for the `_XSETTINGS_SETTINGS` property on the root window, but the manager keeps that property on its own window, the one that owns the screen's settings selection. A theme, font or scaling change made there therefore never reaches the hidden window.

Queue a settings change when the manager of the default screen updates its settings, when a manager announces itself or takes over from another, and when the window of the watched manager is destroyed. Keep the existing root window notifications as they are.

The listener selects `StructureNotifyMask | PropertyChangeMask` on the root window and then compares the atom of each root `PropertyNotify` with a `settings` array. The last entry of that array is `_XSETTINGS_SETTINGS`, so the intent to follow desktop settings is already there. The entry rarely does any good, though. Under the XSETTINGS convention the manager creates a window, makes it the owner of the selection `_XSETTINGS_S` followed by the screen number, and stores the property on that window. The root window normally does not carry it.

The cause is therefore twofold. The server reports property changes only to clients that have selected for them on the window in question, and this connection has selected only on the root window. Even if such an event did arrive, the condition `event.xproperty.window == root` would reject it. Both the event selection and the dispatch have to learn about a second window.

Take a manager whose window is 0x1c00003 on screen 0, and let it rewrite `_XSETTINGS_SETTINGS` after the user picks another font. With the present code the server sends this connection nothing for that window, so no message is queued. With the new code the listener finds 0x1c00003 as the owner of `_XSETTINGS_S0`, receives a `PropertyNotify` with that window and atom, and posts one `kMessageSettingsChange`. A different property on the same window, such as `WM_NAME`, still posts nothing, because the new branch compares the atom as well.

Looking up the owner once at the start is not enough, because a session may start its manager after the engine or replace it while the engine runs. The ICCCM covers this: a new manager sends a `MANAGER` client message to the root window, with the selection atom in the second data word. That message is delivered to clients holding `StructureNotifyMask` on the root window, which the listener already selects. `announcesManager` checks the event type, window, message type, format and selection, so an announcement for another kind of manager, a system tray for example, is ignored.

On an announcement I ask the server for the owner again instead of trusting the window named in the message. If two managers start in quick succession, the first message may already be out of date when it is read, whereas `XGetSelectionOwner` gives the owner at that moment. I then post a settings change, since a new manager may bring a completely different set of values and need not touch the property again afterwards.

When a manager exits, its window is destroyed and its settings no longer apply. Selecting `StructureNotifyMask` on the owner gives a `DestroyNotify` for this, upon which `settingsOwner` goes back to `None` and a settings change is posted. Suppose 0x1c00003 is destroyed and a new manager then announces itself with 0x2000005. Today that sequence queues nothing; with the new code it queues two settings changes, one per event. If the announcement is handled first, the late `DestroyNotify` for the old window no longer matches `settingsOwner` and is ignored, so only one is queued.

The order of the requests matters. The event mask on the root window has to be in place before the owner is looked up, so that a manager that starts after the lookup is still announced to this connection. The existing `XSync` then follows all the selections, so it covers the manager's window too. I use one mask constant for both windows, because `XSelectInput` replaces the mask a client had on a window. Should the owner ever be the root window itself, selecting again then takes nothing away.

The owner may vanish between the lookup and `XSelectInput`, which makes the server answer with `BadWindow`. Connections from `openDesktopDisplay` record protocol errors rather than ending the process, so this is harmless, and the next announcement replaces the stale window. The usual way to close that gap is to grab the server around the two requests. I prefer not to, because a grab stalls every other client of the display just to cover a manager that dies at that very instant.

I keep `_XSETTINGS_SETTINGS` in the root list. Removing it would look tidy, but something may set the property on the root window, and that yields a settings change today. The root branch also stays ahead of the new ones, so its results do not change. The messages travel through the same `post` call and queue, so the hidden window's thread still delivers them through `deliverDisplayEvents`, and the module's calls need no change.

A test should own `_XSETTINGS_S0` from a second connection, change the property on the owner window and expect a settings change after delivery. Further cases should start the manager after the listener is ready, destroy its window, and send a `MANAGER` message naming another selection, which must queue nothing. The property should also be set on the root window to pin down the existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Watches the X server from a background thread and hands what it sees to the thread that owns the
- * window. A single process-wide listener opens its own connection, turns RandR and root window
- * events into queued messages, and the caller later takes the queue and sends it. Flags under one
- * mutex steer the thread, and an eventfd wakes it from poll. Starting again is cheap while a
- * working listener for the same display runs; otherwise the old thread is ended before a new one
- * is created.
+ * window. A single process-wide listener opens its own connection, turns RandR, root window and
+ * XSETTINGS manager events into queued messages, and the caller later takes the queue and sends
+ * it. Flags under one mutex steer the thread, and an eventfd wakes it from poll. Starting again is
+ * cheap while a working listener for the same display runs; otherwise the old thread is ended
+ * before a new one is created.
  */
 #include "platform/display_events.h"
 
@@ -28,6 +28,10 @@
 namespace platform {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Selected on the root window and on the settings manager's window alike: a second XSelectInput
+// replaces the mask of the first, so the two must agree should both be the same window.
+constexpr long kWindowEvents = StructureNotifyMask | PropertyChangeMask;
 
 struct Notification {
     uint32_t message;
@@ -113,6 +117,23 @@
     }
 
 private:
+    // Asks for the events of the window that owns the settings selection and returns that window,
+    // or None while no manager runs. An owner that vanishes in between only causes a recorded
+    // protocol error; its successor announces itself.
+    static Window watchSettingsOwner(Display *d, Atom selection) {
+        const Window owner = XGetSelectionOwner(d, selection);
+        if (owner != None) XSelectInput(d, owner, kWindowEvents);
+        return owner;
+    }
+
+    // A manager that has just taken its selection sends a MANAGER message to the root window, with
+    // the selection in the second data word (ICCCM).
+    static bool announcesManager(const XEvent &event, Window root, Atom managerMessage, Atom selection) {
+        return event.type == ClientMessage && event.xclient.window == root &&
+               event.xclient.message_type == managerMessage && event.xclient.format == 32 &&
+               static_cast<Atom>(event.xclient.data.l[1]) == selection;
+    }
+
     void post(uint32_t message) {
         std::lock_guard lock(mutex_);
         queue_.push_back({message, 0});
@@ -130,10 +151,18 @@
         const bool randr = XRRQueryExtension(d, &randrEvent, &randrError);
         if (randr)
             XRRSelectInput(d, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-        XSelectInput(d, root, StructureNotifyMask | PropertyChangeMask);
+        XSelectInput(d, root, kWindowEvents);
+        const Atom settingsProperty = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
         const Atom settings[] = {XA_RESOURCE_MANAGER, XInternAtom(d, "SCREEN_RESOURCES", False),
                                  XInternAtom(d, "_NET_WORKAREA", False), XInternAtom(d, "_NET_DESKTOP_GEOMETRY", False),
-                                 XInternAtom(d, "_XSETTINGS_SETTINGS", False)};
+                                 settingsProperty};
+        // The XSETTINGS manager keeps its property on its own window, the owner of a selection
+        // named after the screen. The lookup comes after the root selection above, so a manager
+        // that starts later is still announced to this connection.
+        const Atom managerMessage = XInternAtom(d, "MANAGER", False);
+        const std::string selectionName = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
+        const Atom settingsSelection = XInternAtom(d, selectionName.c_str(), False);
+        Window settingsOwner = watchSettingsOwner(d, settingsSelection);
         // The round trip ensures the server has processed the event selections before listening_
         // becomes true. False keeps events that have already arrived.
         XSync(d, False);
@@ -172,6 +201,16 @@
                             post(kMessageSettingsChange);
                             break;
                         }
+                } else if (event.type == PropertyNotify && event.xproperty.window == settingsOwner) {
+                    if (event.xproperty.atom == settingsProperty) post(kMessageSettingsChange);
+                } else if (event.type == DestroyNotify && event.xdestroywindow.window == settingsOwner) {
+                    // The manager is gone, and its settings with it.
+                    settingsOwner = None;
+                    post(kMessageSettingsChange);
+                } else if (announcesManager(event, root, managerMessage, settingsSelection)) {
+                    // A new manager may bring other values without changing its property again.
+                    settingsOwner = watchSettingsOwner(d, settingsSelection);
+                    post(kMessageSettingsChange);
                 }
             }
             if (desktopDisplayBroken(d)) break;
